The bitmap tests load only 8-bit pictures successfully, and those pictures use a grey palette. The library also promises to handle 1, 4, 24 and 32 bits per pixel, and top-down as well as bottom-up rows. Mistakes in bit order, channel order, row order or row padding at those depths would pass unnoticed. Extend the tests so that bitmap files, standard-form bitmap resources with their palettes, and 8-bit sections are checked pixel by pixel in real colours. Files that lack a pixel row should be reported as corrupt at each depth. The existing checks must stay at least as strict.

The picture that the resource test shows on a surface has a weakness that is easy to miss: colour k in its table is grey k. Its red, green and blue bytes are equal, so a loader that swaps red and blue produces exactly the same surface. The palette check there asks for 256 entries, and the DIBToDDB call skips 40 + 1024 bytes to reach the pixels, so everything in that test is 8 bits per pixel.

The library promises more than that. DeviceBitmapFromDib is documented for 1, 4, 8, 24 and 32 bits per pixel, and BitmapInfoHeader says that a positive height means bottom-up rows and a negative one top-down rows. Each of those depths has its own way to go wrong. At 1 and 4 bits the order of pixels inside a byte matters, at 24 and 32 bits the channels come straight from the pixel data, and below 32 bits the padding depends on the width.

The present resource test also samples just two absolute values, pixel (4, 2) as 0x181818 and pixel (0, 0) as 0. The rest of the picture is only compared with the DIBToDDB copy. If both paths made the same mistake in the middle of a row, the comparison would still hold. I want the whole picture compared with values that the test works out on its own.

I considered adding binary fixtures for each depth next to the malformed ones that the corrupt-file test reads. Generating the files in the test is better, because the expected colour of each pixel then follows from one small formula, and a reader can see why a value is expected. Using kvsprite's writer is no option either: WriteBmp is declared to produce 8-bit bottom-up files only. So DepthFile builds the bytes itself from a depth and a row order.

The picture is 11 by 3. With 11 pixels a row takes 4, 8, 12, 36 and 44 bytes at 1, 4, 8, 24 and 32 bits, and only the 32-bit row has no padding. At 1 bit the row also runs on into a second byte, so an error that appears only after the eighth pixel is caught as well.

The pattern needs some care at 1 bit. A plain running number such as 11 * y + x has the same parity in rows 0 and 2, so a vertically flipped picture would look right. DepthIndex uses 16 * y + x / (y + 1) and keeps the low bits. At 1 bit, row 0 becomes the bytes 0x55 0x40, row 1 becomes 0x33 0x20 and row 2 becomes 0x1C 0x60. The rows all differ, and so do their first bytes when the bits are reversed.

DepthColour gives each channel its own formula. Take pixel (1, 0) at 24 bits: its number is 1, its colour is 0x5403FE, and the file stores 0x54, 0x03, 0xFE for it. In the bottom-up file those bytes start at offset 54 + 2 * 36 + 3, which is 129. A reader that takes red first would return 0xFE0354 and fail. With the present grey picture, pixel (4, 2) is 0x181818 whichever end the reader starts from.

For files I go through LoadBitmapFile with mode 1, compare the bytes, and then run CheckDib on them. Its pixelOffset and stride are compared with the sizes the builder uses, so a wrong layout is reported as such and not merely as a wrong picture. The header and offsets then go to DeviceBitmapFromDib, and the resulting surface is read back. Both row orders run at all five depths, and the message list has to be empty at the end.

Resources deserve a separate test, because the palette comes into play there. LoadDeviceBitmap is documented to set the palette to 0 when the picture has no colour table, so at 24 and 32 bits I start from the marker 0xDEAD and expect 0. At 1, 4 and 8 bits the palette must hold 2, 16 and 256 colours, and each entry is compared. I call LoadDeviceBitmap directly since its header states this rule. LoadBitmapEx is probably a thin wrapper around it, and the existing test continues to exercise it.

The corrupt-file table gets one more file for each depth, with the last stored row cut off. At 24 bits the whole file has 162 bytes and the short one 126, while the header still claims three rows. CheckDib requires the pixel rows to lie inside the bytes, so each such file should give null and the text "corrupted file" in the reporting modes. I cut a full row and not a single byte, because the final bytes of most rows are padding, and whether a missing padding byte counts as damage is not something this test should decide.

Those names are put together from the depth, so a const char* in Case would point into a temporary string that is already gone. Changing the name member to std::string fixes this, and the entries written as literals still initialise it.

Sections are currently tested with a single row, which cannot show the difference between the two row orders. The new test therefore makes an 8-bit section once bottom-up and once top-down, copies the stored rows into its memory, blits it to a 32-bit device bitmap and compares all 33 pixels. It uses its own memory context, so it leaves the thread's shared context alone. It stays at 8 bits because CreateSection is declared for that depth only.

Reading a surface back takes several steps: make a context, select the bitmap, read it, deselect it and delete the context. PixelsOf does this in one place and returns the colours with the top row first. It matters that it deselects the bitmap, because DeleteSurfaceObject fails for one that is still selected, and the tests expect deletions to return 1. The helper also checks that its context is really deleted, which the resource test does not check for its two contexts today.

With that helper the resource test can compare its whole picture with the greys computed from SmallImage, and the DIBToDDB copy with the same list. The two literal values for pixels (4, 2) and (0, 0) stay, so the formula for the greys is itself tied to known numbers. Comparing vectors covers the size too: a surface with a missing column or row has a different number of colours. No library code has to change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Bitmaps: LoadBitmapFile on plain, packed and malformed files with each
 // error mode, LoadBitmapResource and LoadBitmapEx on a resource folder,
-// DIBToDDB, the packed-DIB checks, and the kvsprite round trip (image ->
+// DIBToDDB, the packed-DIB checks, pictures of every depth and both row
+// orders down to their pixels, and the kvsprite round trip (image ->
 // set -> render -> the same pixels).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "imaging/bitmap.h"
+#include "imaging/dib.h"
 #include "kavrel.h"
 #include "platform/platform.h"
 #include "platform/surfaces.h"
@@ -42,6 +44,83 @@
     for (int x = 0; x < 5; ++x) image.pixels.push_back(static_cast<uint8_t>(10 * y + x));
   for (int k = 0; k < 256; ++k) image.colourTable.insert(image.colourTable.end(), {uint8_t(k), uint8_t(k), uint8_t(k), 0});
   return image;
+}
+
+// The depths a picture can have, and the size of the picture that the depth tests use. With 11
+// pixels a row ends in padding at each depth but 32 bits.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kDepthWidth = 11, kDepthHeight = 3;
+
+// The colour number of pixel (x, y), cut to the depth. No two rows are alike even with 1 bit, so
+// rows in the wrong order show.
+int DepthIndex(int x, int y, int bits) {
+  const int k = 16 * y + x / (y + 1);
+  return bits < 8 ? k & ((1 << bits) - 1) : k;
+}
+
+// Colour number k as 0x00BBGGRR; each channel has its own formula, so that swapped ones show.
+uint32_t DepthColour(int k) {
+  return uint32_t(255 - k) | (uint32_t(3 * k % 256) << 8) | (uint32_t(k ^ 0x55) << 16);
+}
+
+size_t DepthRowBytes(int bits) { return static_cast<size_t>((kDepthWidth * bits + 31) / 32 * 4); }
+size_t DepthTableBytes(int bits) { return bits <= 8 ? size_t{4} << bits : 0; }
+
+// The colours that the picture must show at a depth, top row first.
+std::vector<uint32_t> DepthPixels(int bits) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < kDepthHeight; ++y)
+    for (int x = 0; x < kDepthWidth; ++x) colours.push_back(DepthColour(DepthIndex(x, y, bits)));
+  return colours;
+}
+
+// The picture as a bitmap file. Without its first 14 bytes it is the standard form of a resource.
+Bytes DepthFile(int bits, bool topDown) {
+  const size_t tableOffset = kFileHeaderSize + sizeof(BitmapInfoHeader);
+  const size_t pixelOffset = tableOffset + DepthTableBytes(bits);
+  Bytes file(pixelOffset + kDepthHeight * DepthRowBytes(bits));
+  const uint32_t fields[] = {uint32_t(file.size()), 0, uint32_t(pixelOffset)};
+  file[0] = 'B', file[1] = 'M';
+  std::memcpy(&file[2], fields, sizeof fields);
+  BitmapInfoHeader header{};
+  header.size = sizeof header;
+  header.width = kDepthWidth;
+  header.height = topDown ? -kDepthHeight : kDepthHeight;
+  header.planes = 1;
+  header.bitCount = static_cast<uint16_t>(bits);
+  header.sizeImage = static_cast<uint32_t>(kDepthHeight * DepthRowBytes(bits));
+  std::memcpy(&file[kFileHeaderSize], &header, sizeof header);
+  // The table and the pixels of 24 and 32 bits both store blue, green, red.
+  const auto store = [&file](size_t at, int k) {
+    for (int c = 0; c < 3; ++c) file[at + c] = static_cast<uint8_t>(DepthColour(k) >> (16 - 8 * c));
+  };
+  for (size_t k = 0; k < DepthTableBytes(bits) / 4; ++k) store(tableOffset + 4 * k, static_cast<int>(k));
+  for (int y = 0; y < kDepthHeight; ++y)
+    for (int x = 0; x < kDepthWidth; ++x) {
+      const int row = topDown ? y : kDepthHeight - 1 - y, k = DepthIndex(x, y, bits);
+      const size_t at = pixelOffset + row * DepthRowBytes(bits) + x * bits / 8;
+      // Up to 8 bits the leftmost pixel lies in the highest bits of its byte.
+      if (bits > 8)
+        store(at, k);
+      else
+        file[at] |= static_cast<uint8_t>(k << (8 - bits - x * bits % 8));
+    }
+  return file;
+}
+
+// All colours of a device bitmap, top row first. The bitmap is not selected anywhere afterwards, so
+// the caller can delete it.
+std::vector<uint32_t> PixelsOf(KavrelSurface bitmap) {
+  platform::BitmapFacts facts{};
+  EXPECT_TRUE(platform::GetBitmapFacts(bitmap, facts));
+  const KavrelSurface dc = platform::CreateMemoryContext();
+  platform::SelectBitmap(dc, bitmap);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < facts.height; ++y)
+    for (int x = 0; x < facts.width; ++x) colours.push_back(platform::GetPixelColour(dc, x, y));
+  platform::SelectBitmap(dc, 0);
+  EXPECT_EQ(DeleteSurfaceObject(dc), 1);
+  return colours;
 }
 
 // Gives each test an empty folder and records what the library reports. The message and error
@@ -116,12 +195,37 @@
   }
 }
 
+TEST_F(BitmapTest, FilesOfEveryDepthKeepTheirPixels) {
+  for (int bits : kDepths) {
+    for (bool topDown : {false, true}) {
+      const std::string name = "DEPTH" + std::to_string(bits) + (topDown ? "T" : "B") + ".BMP";
+      SCOPED_TRACE(name);
+      const Bytes file = DepthFile(bits, topDown);
+      auto* dib = static_cast<uint8_t*>(LoadBitmapFile(Write(name, file).c_str(), 1));
+      ASSERT_NE(dib, nullptr);
+      const Bytes loaded(dib, dib + file.size());
+      Free(dib);
+      EXPECT_EQ(loaded, file);
+      const DibCheck check = CheckDib(loaded);
+      ASSERT_TRUE(check.layout);
+      EXPECT_EQ(check.layout->pixelOffset, 14 + 40 + DepthTableBytes(bits));
+      EXPECT_EQ(check.layout->stride, DepthRowBytes(bits));
+      const KavrelSurface bitmap = DeviceBitmapFromDib(check.layout->header, loaded.data() + 14 + 40,
+                                                       loaded.data() + check.layout->pixelOffset);
+      ASSERT_NE(bitmap, 0u);
+      EXPECT_EQ(PixelsOf(bitmap), DepthPixels(bits));
+      EXPECT_EQ(DeleteSurfaceObject(bitmap), 1);
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 // Runs every bad file through four modes. Each load gives null; modes 1 and 2 send exactly one
 // message, flagged as an error only in mode 1, while modes 0 and 3 stay silent.
 TEST_F(BitmapTest, MissingAndCorruptFilesAreReportedAsTheModeSays) {
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   struct Case {
-    const char* name;
+    std::string name;
     Bytes contents;  // empty: no file
     const char* message;
   };
@@ -142,6 +246,12 @@
     ASSERT_FALSE(b.empty()) << fixture;
     cases.push_back({fixture, b, "corrupted file"});
   }
+  // At each depth, a picture whose header counts one row more than the file holds.
+  for (int bits : kDepths) {
+    Bytes b = DepthFile(bits, false);
+    b.resize(b.size() - DepthRowBytes(bits));
+    cases.push_back({"SHORT" + std::to_string(bits) + ".BMP", b, "corrupted file"});
+  }
   for (const Case& c : cases) {
     const std::string path = c.contents.empty() ? (dir_ / c.name).string() : Write(c.name, c.contents);
     for (int mode : {0, 1, 2, 3}) {
@@ -192,20 +302,45 @@
   std::vector<uint32_t> colours;
   ASSERT_TRUE(platform::GetPaletteColours(palette, colours));
   EXPECT_EQ(colours.size(), 256u);
-  const KavrelSurface dc = platform::CreateMemoryContext();
-  platform::SelectBitmap(dc, bitmap);
-  EXPECT_EQ(platform::GetPixelColour(dc, 4, 2), 0x181818u);  // 10 * 2 + 4 = 24 = grey 0x18
-  EXPECT_EQ(platform::GetPixelColour(dc, 0, 0), 0u);
+  const kvsprite::IndexedImage image = SmallImage();
+  std::vector<uint32_t> greys;
+  for (uint8_t p : image.pixels) greys.push_back(p * 0x010101u);
+  const std::vector<uint32_t> shown = PixelsOf(bitmap);
+  ASSERT_EQ(shown, greys);
+  EXPECT_EQ(shown[2 * 5 + 4], 0x181818u);  // 10 * 2 + 4 = 24 = grey 0x18
+  EXPECT_EQ(shown[0], 0u);
   // DIBToDDB of the same picture gives the same pixels.
   const KavrelSurface copy = DIBToDDB(file.data() + 14, file.data() + 14 + 40 + 1024, palette);
-  const KavrelSurface dc2 = platform::CreateMemoryContext();
-  platform::SelectBitmap(dc2, copy);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(platform::GetPixelColour(dc2, x, y), platform::GetPixelColour(dc, x, y));
-  // Each context lets go of its bitmap and is deleted first, since by the GDI rules a bitmap
-  // cannot be deleted while it is selected. The next line expects every deletion to succeed.
-  for (KavrelSurface d : {dc, dc2}) platform::SelectBitmap(d, 0), DeleteSurfaceObject(d);
+  EXPECT_EQ(PixelsOf(copy), shown);
+  // By the GDI rules a bitmap cannot be deleted while it is selected. PixelsOf has let go of both,
+  // so the next line expects every deletion to succeed.
   for (KavrelSurface o : {bitmap, copy, palette}) EXPECT_EQ(DeleteSurfaceObject(o), 1);
+}
+
+TEST_F(BitmapTest, ResourcesOfEveryDepthGiveBitmapAndPalette) {
+  const auto name = [](int bits) { return "#" + std::to_string(200 + bits); };
+  for (int bits : kDepths) {
+    const Bytes file = DepthFile(bits, false);
+    Write("APP.res/BITMAP/" + name(bits), Bytes(file.begin() + 14, file.end()));
+  }
+  void* module = platform::OpenResourceModule((dir_ / "app.dll").string().c_str());
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    platform::SurfaceHandle palette = 0xDEAD;
+    const platform::SurfaceHandle bitmap = LoadDeviceBitmap(module, name(bits).c_str(), &palette);
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_EQ(PixelsOf(bitmap), DepthPixels(bits));
+    EXPECT_EQ(DeleteSurfaceObject(bitmap), 1);
+    if (bits > 8) {
+      EXPECT_EQ(palette, 0u);  // no colour table, so no palette
+      continue;
+    }
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(platform::GetPaletteColours(palette, colours));
+    ASSERT_EQ(colours.size(), size_t{1} << bits);
+    for (int k = 0; k < 1 << bits; ++k) EXPECT_EQ(colours[k], DepthColour(k)) << k;
+    EXPECT_EQ(DeleteSurfaceObject(palette), 1);
+  }
 }
 
 TEST(SurfaceOps, ThreadContextIsMadeOnceAndCopiesSections) {
@@ -240,6 +375,30 @@
   platform::SelectBitmap(context, 0);
   platform::SelectBitmap(dc, 0);
   for (KavrelSurface o : {dc, target, section}) EXPECT_EQ(DeleteSurfaceObject(o), 1);
+}
+
+TEST(SurfaceOps, SectionRowsFollowTheSignOfTheHeight) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes file = DepthFile(8, topDown);
+    const Bytes info(file.begin() + 14, file.end());
+    const size_t pixelOffset = 40 + DepthTableBytes(8);
+    const KavrelSurface from = platform::CreateMemoryContext();
+    uint8_t* pixels = nullptr;
+    const KavrelSurface section = CurrentSurfaceOps().createSection(from, info.data(), &pixels);
+    ASSERT_NE(section, 0u);
+    // The rows go in as the file stores them; only the header tells which one is the top row.
+    std::memcpy(pixels, info.data() + pixelOffset, info.size() - pixelOffset);
+    platform::SelectBitmap(from, section);
+    const KavrelSurface target = platform::CreateDeviceBitmap(kDepthWidth, kDepthHeight, 32);
+    const KavrelSurface to = platform::CreateMemoryContext();
+    platform::SelectBitmap(to, target);
+    EXPECT_TRUE(CurrentSurfaceOps().blit(to, 0, 0, kDepthWidth, kDepthHeight, from, 0, 0));
+    platform::SelectBitmap(to, 0);
+    platform::SelectBitmap(from, 0);
+    EXPECT_EQ(PixelsOf(target), DepthPixels(8));
+    for (KavrelSurface o : {to, from, target, section}) EXPECT_EQ(DeleteSurfaceObject(o), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
